The capture-card window misreads some entries of set.ini when it sets up the card. A key left empty counts as 0, so an empty Brightness turns the picture to its darkest and an empty width asks for frames 0 pixels wide. A negative source, a width or height below 1, and a Standard, SubType or picture adjustment outside its range are passed to the card as they stand. An empty key should be read like a missing one. The impossible numbers should also give the missing-key value, and the file should be reported as damaged, as already happens for oversized numbers.

storedInt recognises one form of absence, the text "-1" that setIni gives for a missing key. Any other text goes through vbVal, which gives 0 when the text holds no number. A key that is present with nothing after the equals sign comes back as an empty string, so it is read as 0 and whenMissing is never used. For most of these settings 0 is a real choice, and cam_ini cannot tell it from one the operator made.

The picture adjustments show this best. With an empty Brightness, setIni gives "", vbVal gives 0, boundedNumber accepts 0, and setPicture receives 0, the bottom of the 0 to 10000 scale. A missing Brightness gives -1, which v4l2::setPicture documents as leaving the control alone. With the empty text tested next to "-1", both cases return -1 and the card keeps its own brightness. An empty source likewise gives 1 instead of 0, and an empty overlay x or y gives -1 instead of 0, the same as when that key is missing.

The second gap is the range. The only bound is limit, which boundedNumber applies as a distance from 0, so it is the same on both sides. It stops a width of 1e300, but a height of 0 or -576 passes, because both lie within kScreenPixels. Standard has three values, 0 to 2, and SubType has five, 0 to 4, yet both are read with INT_MAX as the limit. A Standard of 7 therefore reaches setStandard as 7. With the new bounds, 7 is beyond 2, boundedNumber returns null and the setting becomes 1, while a height of 0 is below 1 and becomes 576.

I replace the single limit with least and most in storedInt, and keep boundedNumber for the upper side, since it already reports the damaged file. What remains is a number that is close enough to 0 but below least, such as a Standard of -2. For that case I call sayDamagedFile, which belongs to the same facility and speaks once for the file's present content, so several bad values do not mean several messages. The comparison with least comes after the conversion to int, so a width of 0.4 counts as 0 and is refused too.

Clamping would be the obvious alternative, but it invents a setting: a height of 0 would become 1, and a Standard of 7 would become SECAM. The comment above storedInt already says that a damaged value is read as missing, and the defaults are known to be sensible. I also leave iniBoundedNumber aside. It requires a plain decimal number, so it could refuse a text that vbVal accepts today, and that would change how existing files are read for no gain here.

Not every setting gets a tight range. The three input numbers are described as those of the usual cards, so a card with a fourth input is possible, and source gets a lower bound of 0 but no upper one. The overlay switches are only compared with 1, so any other number already means off and needs no message. The overlay places keep accepting negative coordinates, because I have not checked what the stream does with them. For these calls the defaults INT_MIN and INT_MAX keep the acceptance of numbers as it is.

An empty key is deliberately not reported as damage. It holds no wrong number, only none, and the "-1" path is silent as well. The out-of-range values are different: the operator now gets the damaged-file message where the value used to go to the card without a word. That is a visible change, and it matches what an oversized number does already.

A test should put a recording VideoDeviceControl in place through setFactory, write the settings and call cam_ini. An empty Brightness should not reach the control as 0, and an empty source should arrive as 1. A Standard of 7 and one of -2 should both arrive as 1 with the file reported, and a height of 0 should lead to a request for 576. The edges matter as well: a Standard of 0 and 2, a SubType of 4, and a Brightness of 0 and 10000 must still be taken as stored.

@@ -21,19 +21,32 @@
     return o;
 }
 
-// A value beyond limit (a size or place beyond any screen, a number beyond an int) is
-// damaged and read as missing.
-int storedInt(const char *section, const char *key, int whenMissing, double limit = INT_MAX)
+// The top of the scale of the picture adjustments.
+constexpr int kPictureMost = 10000;
+
+// A key left empty is read as missing. A value outside least … most (a size or place beyond
+// any screen, a standard that does not exist, a number beyond an int) is damaged: it is read
+// as missing too, and the file is said to be damaged.
+int storedInt(const char *section, const char *key, int whenMissing, int least = INT_MIN, int most = INT_MAX)
 {
     const QString v = setIni(section, key);
-    if (v == QLatin1String("-1"))
+    if (v.isEmpty() || v == QLatin1String("-1"))
         return whenMissing;
-    return int(boundedNumber(vbVal(v), limit, setIniPath()).value_or(whenMissing));
+    // This bounds the distance from 0 only; least is looked at below.
+    const auto number = boundedNumber(vbVal(v), most, setIniPath());
+    if (!number)
+        return whenMissing;
+    const int value = int(*number);
+    if (value < least) {
+        sayDamagedFile(setIniPath());
+        return whenMissing;
+    }
+    return value;
 }
 
-int storedPixels(const char *section, const char *key, int whenMissing)
+int storedPixels(const char *section, const char *key, int whenMissing, int least = INT_MIN)
 {
-    return storedInt(section, key, whenMissing, bounds::kScreenPixels);
+    return storedInt(section, key, whenMissing, least, int(bounds::kScreenPixels));
 }
 
 } // namespace
@@ -79,17 +92,19 @@
 
     // Source, standard and format come before the stream starts: a running card
     // refuses a change of input or standard.
-    card.setSource(storedInt("视频设置", "source", 1));
-    card.setStandard(storedInt("视频设置", "Standard", 1));
-    const int subtype = storedInt("视频设置", "SubType", 1);
-    const int width = storedPixels("视频设置", "width", 768);
-    const int height = storedPixels("视频设置", "height", 576);
+    // A card may have more inputs than the usual three: the source has no upper bound.
+    card.setSource(storedInt("视频设置", "source", 1, 0));
+    card.setStandard(storedInt("视频设置", "Standard", 1, 0, 2));
+    const int subtype = storedInt("视频设置", "SubType", 1, 0, 4);
+    const int width = storedPixels("视频设置", "width", 768, 1);
+    const int height = storedPixels("视频设置", "height", 576, 1);
     const bool formatTaken = SetVideoFormat(width, height, subtype);
 
-    card.setPicture(v4l2::Picture::Brightness, storedInt("视频设置", "Brightness", -1));
-    card.setPicture(v4l2::Picture::Contrast, storedInt("视频设置", "Contrast", -1));
-    card.setPicture(v4l2::Picture::Hue, storedInt("视频设置", "Hue", -1));
-    card.setPicture(v4l2::Picture::Saturation, storedInt("视频设置", "Saturation", -1));
+    // -1 leaves the card's own value alone.
+    card.setPicture(v4l2::Picture::Brightness, storedInt("视频设置", "Brightness", -1, 0, kPictureMost));
+    card.setPicture(v4l2::Picture::Contrast, storedInt("视频设置", "Contrast", -1, 0, kPictureMost));
+    card.setPicture(v4l2::Picture::Hue, storedInt("视频设置", "Hue", -1, 0, kPictureMost));
+    card.setPicture(v4l2::Picture::Saturation, storedInt("视频设置", "Saturation", -1, 0, kPictureMost));
     card.setDateOverlay(storedInt("logo-date", "value", 0) == 1,
                         QPoint(storedPixels("logo-date", "x", -1), storedPixels("logo-date", "y", -1)));
     card.setTimeOverlay(storedInt("logo-time", "value", 0) == 1,
